On the filter panel, returning the low band to its defaults takes several steps: the crossover knob, Mono Lows and the bypass must each be put back separately. The two low-band buttons do not help. A right click on either one just toggles it, whereas the Attack and Release readouts open a menu with a reset.

A right click on the low-band bypass button or on Mono Lows should open a menu that resets those three settings together, and should no longer toggle the button. Ordinary clicks stay as they are, and the panel must show the reset state at once.

The low band of this panel is made of three settings that live in two kinds of storage. The bypass and Mono Lows are properties of the node, written by two ZELButton objects, and the crossover frequency is a host parameter shown by mLowCrossoverKnob. The constructor gives the bypass button an onClick that calls verifyEnablementStates, and it gives the Mono Lows button a text and a tooltip. Neither button gets a handler for a right click.

That omission has a visible effect. ZELButton treats a popup-menu click as an ordinary click when mOnPopupMenuClick is empty, so a right click on the bypass button flips the bypass. The follower readouts on the same panel answer a right click with a menu that contains a reset. A user who tries the same gesture on the low-band buttons changes the sound instead of getting a choice.

ZELButton already offers the right hook. mOnPopupMenuClick takes over right clicks and Ctrl plus left clicks, and it leaves the plain click alone. Setting it on both buttons is enough to open a menu, so onClick on the bypass button can stay exactly as it is. I prefer this to mOnCommandClick, because a hidden modifier that resets three settings is hard to discover and easy to trigger by accident, while a menu names the action before it happens.

The menu holds a single entry that covers the whole low band. A separate reset for each button would add little, since a button has only two states and one click already reaches the other one. The tedious part is putting all three settings back together, so that is what the entry should do. Both buttons open the same menu, because the user should not have to remember which of the two carries it.

The default values should come from the node and not from literals in the view. ZELOrvelFilterNode::getUserPropertyDefaults returns the user properties paired with their defaults, and each bound control already knows its property through mPropertyID. I can look up the pair by that identifier and hand its value to setCurrentPropertyValue. If the node's default changes one day, the reset follows it. An unbound control has an empty identifier that matches no entry, so it is skipped without a special case, and a property that has no entry in the table keeps its value.

The crossover needs a different route because the host has to hear about it. ZELParameter derives from the JUCE parameter class, so I can write getDefaultValue through setValueNotifyingHost, enclosed by beginChangeGesture and endChangeGesture. The host then sees one complete gesture, as it would for a movement of the knob, and can record it as automation. A knob without a parameter, which is possible when the node does not exist, is left alone. Since the view now calls more of ZELParameter directly, it should include that header itself.

The order of the three writes matters a little. If the bypass went first and its default lets the low band run, the band could be heard for a moment with the old crossover and the old Mono Lows setting. I therefore reset Mono Lows and the crossover first, and the bypass last. The three writes are still separate, so an audio block may fall between them, but in this order the band does not return ahead of its own settings.

Enablement needs an explicit step. A write to the property makes the button follow its tree without a click, so the onClick that normally calls verifyEnablementStates does not run. Without a further call, the bypass button would show the new state while the crossover knob, Mono Lows and the shade still reflected the old one. Calling verifyEnablementStates after the last write solves this, and it reuses the rule that the click already relies on.

The menu has to be asynchronous, because a plugin editor should not block the message thread in a modal loop. That raises a lifetime question: the host can close the editor while the menu is open, and the view is then destroyed before a choice arrives. The menu action therefore holds a SafePointer to the view and does nothing when the view is gone. Capturing a plain reference would be shorter, but it would dangle in exactly that case.

There is also the disabled panel. When mIsDisabled is set, the controls are meant to be out of use, yet a disabled JUCE component can probably still receive the mouse press that leads to the handler. I check mIsDisabled before the menu is built, so no reset is offered there. I do not apply the same check to Mono Lows when it is disabled merely because the low band is bypassed, since a reset is useful in that state. Whether ZELButton forwards the press while it is disabled still has to be checked, but the bypass button offers the same entry in any case.

As an example, suppose that the bypass is on, Mono Lows is on, the crossover stands at a normalised 0.8, and the node's defaults are off, off and 0.3. Today a right click on the bypass button turns the bypass off and leaves Mono Lows on and the crossover at 0.8. With the menu, the right click alone changes nothing. Choosing the entry gives Mono Lows off, the crossover at 0.3 and the bypass off, and the low-band controls are enabled again. Dismissing the menu leaves true, true and 0.8 in place.

A test can pin down most of this without a real menu window. It should check that mOnPopupMenuClick is set on both buttons after construction, and that a left click on the bypass button still toggles it and refreshes enablement. If a test can drive the menu, it should move all three settings away from their defaults, choose the entry, and compare the two properties with getUserPropertyDefaults and the parameter with getDefaultValue. The tooltips keep their present texts, so any check on them is unaffected.

@@ -3,7 +3,9 @@
  * knobs, the follower readouts, the buttons and the response display. connectToNode binds them all
  * to the node's parameters and tree properties. It must run before the enablement rules can read
  * the bound mode and bypass. A mode pick first asks the node to switch its mappings, then rechecks
- * enablement. Low-band clicks and whole- or sub-preset loads recheck enablement too.
+ * enablement. Low-band clicks and whole- or sub-preset loads recheck enablement too. A right click
+ * on either low-band button opens a menu that resets the crossover, Mono Lows and the bypass
+ * together, and the reset rechecks enablement as well.
  * paintOverChildren darkens the low-band column while the bypass button is on.
  */
 #include "ui/views/ZELOrvelFilterView.h"
@@ -17,12 +19,14 @@
 #include "nodes/ZELOrvelFilterNode.h"
 #include "graph/ZELAudioGraphManagerInterface.h"
 #include "graph/ZELNodeHandler_Parameters.h"
+#include "parameters/ZELParameter.h"
 #include "parameters/ZELTextToValue.h"
 #include "ui/controls/ZELOrvelFilterHelpers.h"
 #include "ui/views/response/ZELOrvelFilterResponse.h"
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace Colors = ZELInterfaceDefines::Colors;
@@ -88,6 +92,61 @@
     readout->mDefaultValue = defaultValue;
     readout->mHasDefaultValue = true;
     return readout;
+}
+
+/** Writes the node's default for the property a control is bound to. An unbound control, or a
+    property without a default, is left as it is. */
+void resetBoundProperty (ZELValueTreeControlBase& control)
+{
+    const auto& defaults = ZELOrvelFilterNode::getUserPropertyDefaults();
+    const auto entry = std::find_if (defaults.begin(), defaults.end(),
+                                     [&control] (const auto& item) { return item.first == control.mPropertyID; });
+
+    if (entry != defaults.end())
+        control.setCurrentPropertyValue (entry->second);
+}
+
+/** Sets a knob's parameter to its default as one host gesture. A knob without a parameter is left
+    as it is. */
+void resetBoundParameter (ZELKnobContainer& knob)
+{
+    if (knob.mParameter == nullptr)
+        return;
+
+    knob.mParameter->beginChangeGesture();
+    knob.mParameter->setValueNotifyingHost (knob.mParameter->getDefaultValue());
+    knob.mParameter->endChangeGesture();
+}
+
+/** Returns the crossover, Mono Lows and the bypass to their defaults. */
+void resetLowBand (ZELOrvelFilterView& view)
+{
+    // The bypass goes last, so a band that comes back does so with its settings already reset.
+    resetBoundProperty (*view.mMonoLowBandButton);
+    resetBoundParameter (*view.mLowCrossoverKnob);
+    resetBoundProperty (*view.mLowBandBypassButton);
+
+    // The bypass button follows its property without a click, so its onClick does not run.
+    view.verifyEnablementStates();
+}
+
+/** Opens the low band's menu at the button that was right-clicked. */
+void showLowBandMenu (ZELOrvelFilterView& view, ZELButton& button)
+{
+    // A disabled panel offers no reset.
+    if (view.mIsDisabled)
+        return;
+
+    // The editor can close while the menu is open: the action then finds no view.
+    const juce::Component::SafePointer<ZELOrvelFilterView> safeView (&view);
+
+    juce::PopupMenu menu;
+    menu.addItem ("Reset low band", [safeView]
+    {
+        if (auto* target = safeView.getComponent())
+            resetLowBand (*target);
+    });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button));
 }
 } // namespace
 
@@ -170,11 +229,15 @@
         // A click rechecks enablement at once, so the crossover knob, Mono Lows and the shade
         // follow the bypass without waiting for a preset load.
         button.onClick = [this] { verifyEnablementStates(); };
+        // A right click opens the menu and does not toggle the bypass.
+        button.mOnPopupMenuClick = [this] (const juce::MouseEvent&) { showLowBandMenu (*this, *mLowBandBypassButton); };
         button.setTooltip (Tips::LowBandBypass);
         addAndMakeVisible (button);
     }
 
     mMonoLowBandButton = makeTextButton (processorInterface, "Mono Lows", Tips::MonoLowBandActive);
+    // The same menu as on the bypass button.
+    mMonoLowBandButton->mOnPopupMenuClick = [this] (const juce::MouseEvent&) { showLowBandMenu (*this, *mMonoLowBandButton); };
     addAndMakeVisible (*mMonoLowBandButton);
 
     // The follow amounts use the smaller LightSteelMini style.
